In the System Parameters dialog, the Current Mode list should offer WX only while the weather band is on. If the user switches the weather band in the open dialog, the list keeps its old items: WX stays missing, or remains selectable without its band. The list should follow the switch at once. A selected WX that is no longer offered should show as no selection.

Each choice goes to the editor and is followed by Refresh, because one choice can change other rows. Today Refresh covers only two of the things that can change: it passes m_editor.Value(row) to SelectValue and the row's bit of the enable mask to SetRowEnabled. The items are a third. SystemSettingsModel::Items offers WX in the Current Mode list only with the weather band, and the weather band is itself a row of this dialog. Refresh never asks for the items, so the list keeps the ones it got when the row was built.

Suppose the mode list has two items without WX and three with it, and the dialog opens with the weather band off. Switching the band on makes m_editor.Items(kRowCurrentMode) return three items, but under the present lines the combo still has two, so WX cannot be picked until the dialog is opened again. With the new lines the counts 2 and 3 differ, the list is refilled, and WX can be chosen straight away. In the opposite direction the combo still offers three items today after the band is switched off. Afterwards it has two.

The natural place for this is Refresh, since it already brings every row in line with the editor. I could react to kRowWeatherBand alone and refill kRowCurrentMode, but that would repeat in the dialog a rule that the model owns. Asking the editor for the items of every row keeps the rule in one place. SettingsForm::SetItems already exists for filling a list again, and it leaves the selection to the caller. The refill therefore has to come before SelectValue, which then selects within the new items.

I do not want to refill every list on every choice. Refresh runs while one of the combos is still handling the user's selection, and rebuilding that combo's own list at that moment is needless risk. A small helper compares the item counts first and leaves a list alone when they match. The count is enough because WX is the only item that comes and goes. It also avoids comparing texts, which would depend on how the form converts them for display.

The delicate case is switching the band off while WX is the current mode. If the editor still holds the WX value, say 2, SelectValue finds no item for it in a list of two, so the combo shows no selection and the value is kept. Today it would go on showing WX. I leave the value alone, because deciding on a replacement mode belongs to the model, whose Start already turns such a mode into VFO. A test should open a privileged dialog, switch the weather band on and off through its combo, and check each time that the mode combo's count matches what SystemRowItems gives for that state. It should also check that another list keeps its items and selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one list per system setting row over a SystemSettingsModel editor of the document. Each
- * choice goes to the editor and is followed by Refresh, which re-reads every row's value and the
- * enable mask, since one choice can change other rows. Hidden rows are still built and refreshed.
+ * choice goes to the editor and is followed by Refresh, which re-reads every row's items and value
+ * and the enable mask, since one choice can change other rows: the weather band decides whether the
+ * Current Mode list offers WX. Hidden rows are still built and refreshed.
  * accept and reject pass the outcome to the editor before the dialog closes.
  */
 #include "gui/settings/SystemSettingsDialog.h"
@@ -16,6 +17,20 @@
 #include "gui/settings/SettingsForm.h"
 
 namespace zt46 {
+
+namespace {
+
+// Fills a row's list again when the editor now offers other items than the list holds. Only WX comes
+// and goes, so the number of items tells the two lists apart. A list that is still right is left
+// alone: Refresh runs while one of the lists is handling the user's choice.
+void UpdateItems(EnterComboBox* combo, const std::vector<std::string>& items) {
+    if (combo->count() == static_cast<int>(items.size())) {
+        return;
+    }
+    SettingsForm::SetItems(combo, items);
+}
+
+} // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(Document& document, bool privileged, QWidget* parent)
     : PromptBarDialog(parent), m_editor(document, privileged), m_form(new SettingsForm(Body())) {
@@ -64,6 +79,9 @@
     const unsigned mask = m_editor.EnableMask();
     for (int row = 0; row < kSystemRowCount; ++row) {
         EnterComboBox* combo = Combo(row);
+        // Items before value: filling a list leaves its selection open. A value that is no longer
+        // offered (WX after the weather band was switched off) shows as no selection.
+        UpdateItems(combo, m_editor.Items(row));
         SettingsForm::SelectValue(combo, m_editor.Value(row));
         m_form->SetRowEnabled(combo, (mask >> row) & 1u);
     }
